connect_tcp and connect_unix each spell out the same sequence: create a socket, connect it, and on failure save errno and close the descriptor. Two copies of that cleanup can drift apart, and a slip in either one leaks a descriptor or reports the wrong cause. Keep that sequence in one place. Callers must get the same connections and the same error messages as today.

Both connect functions do the same job by hand. connect_tcp calls socket and connect for each candidate in the resolver's list, and connect_unix does it once for its sockaddr_un. Each has to remember that close() may change errno, so each copies errno before closing and carries its own comment saying so. connect_tcp also stores errno into last_error in two places, once for a failed socket call and once for a failed connect, although the loop treats the two failures alike.

The shared part is small and well bounded: family, type, protocol, address and length go in, and a connected descriptor or a failure comes out. I put it in a file-local helper, open_connected, which returns the descriptor or -1 with the cause in errno. That is the convention of the system calls it wraps, so both callers handle a failure as they would for socket itself. Returning an Expected with a finished message would fit worse. connect_tcp must move on to the next candidate after a failure and only needs the last error number, and the two functions name their target differently, one with host and port and the other with the path. What follows a successful connect also stays with the callers, because TCP_NODELAY only makes sense for TCP.

The delicate point is errno. The helper saves the connect error, closes the descriptor and then writes the saved value back, so a close that changes errno cannot hide the real cause. In connect_unix I still copy errno into a local before building the message, because the string concatenation allocates memory and may touch errno. The present code does this for a failed connect but reads errno inside the expression for a failed socket call. With a single failure branch, both cases get the safer order. In connect_tcp, last_error is assigned straight after the helper returns, before anything else can run.

Take connect_unix with "/tmp/absent.sock", where no such file exists. Today connect fails with ENOENT, the descriptor is closed, and the message is "Cannot connect to /tmp/absent.sock: No such file or directory". With the helper, ENOENT is restored after close and the message is identical. For connect_tcp, take two candidates where the first fails with ECONNREFUSED and the second with ETIMEDOUT. Both versions close each descriptor, leave last_error at ETIMEDOUT and report that one. If the second connects instead, both free the list, set TCP_NODELAY and return the socket.

The remote_bitbang port chooses between the two functions by adapter kind, and since the signatures and messages stay the same, nothing has to change there. A test should pin down the error text for a missing Unix socket path and for a TCP port where nothing listens, along with a successful connect of each kind. Checking that repeated failed connects leave the number of open descriptors unchanged would also guard the cleanup, which now exists only once.

@@ -95,6 +95,19 @@
   int fd_;
 };
 
+// Opens a socket and connects it to `address`, blocking until that succeeds or fails: the connected
+// descriptor, or -1 with the cause in errno and nothing left open.
+int open_connected(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+  const int fd = ::socket(family, type, protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, address, length) == 0) return fd;
+  // close() may overwrite errno, so the connect error is put back after it.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 // The connected descriptor as a socket that never blocks.
 std::unique_ptr<StreamSocket> make_socket(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -117,22 +130,17 @@
   if (status != 0) return adapter_error("Cannot resolve " + host + ":" + port + ": " + ::gai_strerror(status));
   int last_error = 0;
   for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-    int fd = ::socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    if (::connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0) {
+    const int fd = open_connected(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol,
+                                  candidate->ai_addr, candidate->ai_addrlen);
+    if (fd >= 0) {
       ::freeaddrinfo(found);
       // Turns off Nagle's delay, so a small block of requests leaves at once.
       int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return make_socket(fd);
     }
-    // Saved before close() can change errno. When no candidate connects, the message carries the
-    // error of the last one tried.
+    // When no candidate connects, the message carries the error of the last one tried.
     last_error = errno;
-    ::close(fd);
   }
   ::freeaddrinfo(found);
   return adapter_error("Cannot connect to " + host + ":" + port + ": " + std::strerror(last_error));
@@ -147,12 +155,10 @@
     return adapter_error("Cannot connect to " + path + ": the socket path is empty or too long");
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return adapter_error("Cannot connect to " + path + ": " + std::strerror(errno));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Taken before close(), which may overwrite errno.
+  const int fd = open_connected(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (fd < 0) {
+    // Taken before the message is built, which may overwrite errno.
     const int error = errno;
-    ::close(fd);
     return adapter_error("Cannot connect to " + path + ": " + std::strerror(error));
   }
   return make_socket(fd);
